The held-key tests cover one unmarked repeat of the space bar and a focus move to another window and back. They never hold the key through the X server's own repeats, never send a repeat that Qt did mark, and never check that the key's real release lets the button go. A key let go while another window has the focus, and a focus move between two buttons of one dialog, are not checked either. Please cover these cases, because a held jog button that stops, sticks or restarts is what these tests should catch.

The fixture presses the space bar on the X server with xdotool and then asks the button through BM_GETSTATE whether it is pushed. Next to that, `Send` builds a space bar `QKeyEvent` by hand with a chosen time stamp, so a test can play the part of a repeat without waiting for one. These two tools suffice for most of what is missing. The gap is in the cases, not in the means.

The first limit is in `Send` itself. It always passes `false` as the last argument of the `QKeyEvent`, so it can only produce a repeat that Qt did not mark. Whether Qt marks a repeat depends on whether the following press is already in its queue, so a real hold may well mix both sorts. A test that sends one sort cannot notice a handling that gets the mixture wrong.

I therefore give `Send` a third parameter for the repeat mark, with `false` as its default. The existing calls, such as `Send(QEvent::KeyRelease, 4711)`, build the same event as before. The other way would be to construct marked events by hand in each test, but that repeats the key code, the keysym and the text at each place for the sake of a single flag.

With that parameter, one case sends five repeats in a row: unmarked, marked, marked, unmarked, unmarked. Each is a release and a press with one time stamp, and each has its own stamp, starting at 4712. For the first pair, the release with stamp 4712 arrives while the X server still has the key down, so the button must stay pushed. The press with stamp 4712 must leave it pushed as well. The pushed state is checked after each event, since a release that let the button go would be hidden by a press that pushed it again.

That hiding matters even more for the X server's own repeats. I want one case that simply holds the key for 1500 ms with the presentation's events running. Several events may be handled between two looks at the button, so a quick release and press could both pass unseen. The dialog counts BN_CLICKED, and a button let go by the space bar probably clicks, so the wait also ends as soon as `clicks` is not 0. The case passes when neither thing happens within the time.

The 1500 ms are a compromise. They should be longer than the usual delay before auto-repeat starts, which I infer rather than read from the server's settings. If a server were set up not to repeat at all, the case would still be right, only weaker. The case with the hand-made events does not depend on that setting, which is why I want both.

The existing checks after the real release ask the backend and `GetKeyState`, while the button is no longer pushed at that point, so they say nothing about the button coming up. A presentation that dropped each unmarked release would pass the earlier `Pushed()` check without trouble and leave a jog running. So the long hold goes on to let the key go, waits until the button is up, and then presses once more. The wait in between is needed: a new press before the old release is handled would make the server report the key as down again, and that release could be taken for a repeat's.

I also want the decision itself pinned down without a wait. In that case the space bar is held and a release with stamp 4711 is sent, and the button must stay pushed. Then the key goes up on the server, and a release with stamp 4712 must let the button go at once. The two events differ only in their stamps, so what separates the two outcomes is the server's answer. The server's own release comes later and finds the button already up, which is harmless.

For the focus there are two conditions, and the present test moves only one of them. `IsKeyDownOn` is declared to need the model's focus on the window as well as the key down with the keyboard's focus in its top-level window. Moving the X server's focus to another window exercises the second condition. Nothing here asks what `IsKeyDownOn` answers when the focus goes from one button to another in the same dialog.

A case of its own covers that. While the space bar is held on the first button, `IsKeyDownOn` must be true for `Held()` and false for the button `kOther`. After `input::SetFocus` moves the focus to the second button, the two answers must swap, and they must swap back when the focus returns. Once the key is up on the server, the answer for the first button must be false. I do not check there whether either button is pushed, because that is a separate question from where the key is down.

The two-window test also stops early. It moves the server's focus away and back with the key still down, and ends there. The awkward sequence is a key let go while the other window has the focus, since the dialog may never get that release. I extend the test so that the focus goes to `other`, the key goes up, `KeyDownNow(VK_SPACE)` must be false, and `IsKeyDownOn` must still be false after the focus comes back. `wmtest::Run` keeps the presentation's events waiting, so these answers have to come from the server and not from handled input.

That makes the comment about the program having heard nothing of "either move" too narrow, because there are now more than two moves. I reword it so that it speaks of all of them. The `window_id` lambda would also have to be used four times, each time inside the same long xdotool call, so I turn it into a fixture helper that gives the server's focus to a window's top-level widget and says whether that worked.

The same goes for pressing and releasing the key. The press with its wait appears twice already and the new cases need it several more times, so the fixture gets one helper that presses and reports whether the button was pushed, and one that releases. They return a bool rather than assert inside, because a fatal assertion in a helper only leaves the helper and the test would run on. The one loss is that a failing xdotool and a button that does not react give the same message, which I accept since both mean the test could not start.

`TearDown` lets the key go through the same helper, so a case may end with the space bar still held, as the long hold does after its second press. The existing checks keep their expectations, and the access key test stays as it is. I leave out an exact click count after the release, because these tests state nothing about it and the pushed state already answers the question that matters for a jog.

@@ -54,16 +54,28 @@
     ASSERT_NE(code_, 0u);
   }
   void TearDown() override {
-    wmtest::Run({"/usr/bin/xdotool", "keyup", "space"});
+    LetSpaceGo();
     wmtest::Until([] { return false; }, 100);
     WindowManagerTest::TearDown();
   }
 
   CWnd* Held() { return dialog_.GetDlgItem(kHeld); }
   bool Pushed() { return (Held()->SendMessage(BM_GETSTATE) & BST_PUSHED) != 0; }
-  // A key event of the space bar as Qt gives one, to the focus widget.
-  void Send(QEvent::Type type, quint64 stamp) {
-    QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, code_, kSpaceKeysym, 0, QStringLiteral(" "), false);
+  // The space bar goes down on the X server and stays down; whether it pressed the button.
+  bool HoldSpace() {
+    return wmtest::Run({"/usr/bin/xdotool", "keydown", "space"}) && wmtest::Until([this] { return Pushed(); });
+  }
+  // The space bar goes up on the X server; the program has not heard of it yet.
+  static bool LetSpaceGo() { return wmtest::Run({"/usr/bin/xdotool", "keyup", "space"}); }
+  // The X server's focus goes to the window's top-level one; the program has not heard of it yet.
+  static bool FocusOnServer(CWnd* w) {
+    const auto* top = static_cast<QWidget*>(qt::WidgetOf(w))->window();
+    return wmtest::Run({"/usr/bin/xdotool", "windowfocus", "--sync", std::to_string(top->winId())});
+  }
+  // A key event of the space bar as Qt gives one, to the focus widget;
+  // `repeat`: marked as the auto-repeat's.
+  void Send(QEvent::Type type, quint64 stamp, bool repeat = false) {
+    QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, code_, kSpaceKeysym, 0, QStringLiteral(" "), repeat);
     e.setTimestamp(stamp);
     SendToFocus(e);
   }
@@ -84,8 +96,7 @@
 // key's repeat, and whether the key is down is the X server's answer before
 // its release reaches the program.
 TEST_F(WindowManagerKeys, AReleaseTheServerStillHasDownIsTheRepeatsAndItsPressNoNewPress) {
-  ASSERT_TRUE(wmtest::Run({"/usr/bin/xdotool", "keydown", "space"}));
-  ASSERT_TRUE(wmtest::Until([this] { return Pushed(); })) << "the space bar did not press the button";
+  ASSERT_TRUE(HoldSpace()) << "the space bar did not press the button";
   EXPECT_TRUE(GetBackend().KeyDownNow(VK_SPACE));
   // The repeat's release, unmarked.
   Send(QEvent::KeyRelease, 4711);
@@ -99,9 +110,46 @@
   Send(QEvent::KeyPress, 4711);
   EXPECT_FALSE(Pushed()) << "the repeat's press pressed the button again";
   // Up on the server: so before its release reaches the program.
-  ASSERT_TRUE(wmtest::Run({"/usr/bin/xdotool", "keyup", "space"}));
+  ASSERT_TRUE(LetSpaceGo());
   EXPECT_FALSE(GetBackend().KeyDownNow(VK_SPACE));
   EXPECT_TRUE(wmtest::Until([] { return GetKeyState(VK_SPACE) >= 0; })) << "the release did not come";
+}
+
+// Repeat after repeat, marked by Qt or not, in any order: the button stays down.
+TEST_F(WindowManagerKeys, RepeatsMarkedOrNotLeaveTheButtonDown) {
+  ASSERT_TRUE(HoldSpace()) << "the space bar did not press the button";
+  quint64 stamp = 4711;
+  for (const bool marked : {false, true, true, false, false}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    ++stamp;
+    Send(QEvent::KeyRelease, stamp, marked);
+    EXPECT_TRUE(Pushed()) << "a repeat's release let the button go";
+    Send(QEvent::KeyPress, stamp, marked);
+    EXPECT_TRUE(Pushed()) << "a repeat's press let the button go";
+  }
+  EXPECT_EQ(dialog_.clicks, 0);
+}
+
+// The X server's own repeats: the button stays down without a click while the
+// key is held, comes up with the key, and the next press is a new one.
+TEST_F(WindowManagerKeys, AHeldKeyKeepsItsButtonDownUntilItIsLetGo) {
+  ASSERT_TRUE(HoldSpace()) << "the space bar did not press the button";
+  EXPECT_FALSE(wmtest::Until([this] { return !Pushed() || dialog_.clicks != 0; }, 1500))
+      << "the button came up or clicked while the key was held";
+  ASSERT_TRUE(LetSpaceGo());
+  ASSERT_TRUE(wmtest::Until([this] { return !Pushed(); })) << "the button stayed down after the key came up";
+  EXPECT_TRUE(HoldSpace()) << "the next press did not press the button";
+}
+
+// The same unmarked release is a repeat's or the key's own by the X server's
+// answer alone.
+TEST_F(WindowManagerKeys, AReleaseOnceTheServerHasTheKeyUpLetsTheButtonGo) {
+  ASSERT_TRUE(HoldSpace()) << "the space bar did not press the button";
+  Send(QEvent::KeyRelease, 4711);
+  ASSERT_TRUE(Pushed()) << "a repeat's release let the button go";
+  ASSERT_TRUE(LetSpaceGo());
+  Send(QEvent::KeyRelease, 4712);
+  EXPECT_FALSE(Pushed()) << "the key's own release did not let the button go";
 }
 
 // Mended: a held access key clicked its button at every repeat (a jog
@@ -112,6 +160,22 @@
     SendToFocus(e);
   }
   EXPECT_EQ(dialog_.clicks, 1);
+}
+
+// Within one window the key is down on the button that has the focus.
+TEST_F(WindowManagerKeys, TheKeyIsDownOnTheButtonThatHasTheFocus) {
+  CWnd* other = dialog_.GetDlgItem(kOther);
+  ASSERT_TRUE(HoldSpace()) << "the space bar did not press the button";
+  EXPECT_TRUE(IsKeyDownOn(Held(), VK_SPACE));
+  EXPECT_FALSE(IsKeyDownOn(other, VK_SPACE));
+  input::SetFocus(other);
+  EXPECT_FALSE(IsKeyDownOn(Held(), VK_SPACE)) << "the key held on without the focus";
+  EXPECT_TRUE(IsKeyDownOn(other, VK_SPACE));
+  input::SetFocus(Held());
+  EXPECT_TRUE(IsKeyDownOn(Held(), VK_SPACE));
+  EXPECT_FALSE(IsKeyDownOn(other, VK_SPACE));
+  ASSERT_TRUE(LetSpaceGo());
+  EXPECT_FALSE(IsKeyDownOn(Held(), VK_SPACE)) << "the key held on after the server had it up";
 }
 
 // Mended: a hold by the space bar went on while the keyboard's focus was in
@@ -129,18 +193,21 @@
   top->activateWindow();
   ASSERT_TRUE(wmtest::Until([top] { return top->isActiveWindow(); })) << "the dialog did not become active";
   input::SetFocus(Held());
-  const auto window_id = [](CWnd* w) {
-    return std::to_string(static_cast<QWidget*>(qt::WidgetOf(w))->window()->winId());
-  };
-  ASSERT_TRUE(wmtest::Run({"/usr/bin/xdotool", "keydown", "space"}));
-  ASSERT_TRUE(wmtest::Until([this] { return Pushed(); })) << "the space bar did not press the button";
+  ASSERT_TRUE(HoldSpace()) << "the space bar did not press the button";
   EXPECT_TRUE(IsKeyDownOn(Held(), VK_SPACE));
   // The presentation's events do not run in between: the program has heard
-  // nothing of either move.
-  ASSERT_TRUE(wmtest::Run({"/usr/bin/xdotool", "windowfocus", "--sync", window_id(&other)}));
+  // nothing of any of these moves.
+  ASSERT_TRUE(FocusOnServer(&other));
   EXPECT_FALSE(IsKeyDownOn(Held(), VK_SPACE)) << "the key held on with the focus in another window";
-  ASSERT_TRUE(wmtest::Run({"/usr/bin/xdotool", "windowfocus", "--sync", window_id(&dialog_)}));
-  EXPECT_TRUE(IsKeyDownOn(Held(), VK_SPACE));
+  ASSERT_TRUE(FocusOnServer(&dialog_));
+  EXPECT_TRUE(IsKeyDownOn(Held(), VK_SPACE));
+  // Let go while the other window has the focus: the hold does not come back
+  // with the focus.
+  ASSERT_TRUE(FocusOnServer(&other));
+  ASSERT_TRUE(LetSpaceGo());
+  EXPECT_FALSE(GetBackend().KeyDownNow(VK_SPACE)) << "a release in another window did not show";
+  ASSERT_TRUE(FocusOnServer(&dialog_));
+  EXPECT_FALSE(IsKeyDownOn(Held(), VK_SPACE)) << "the hold came back with the focus";
 }
 
 }  // namespace
